When CWnd::CreateEx returns FALSE, the caller cannot tell why. A refused PreCreateWindow or an object that already has a window leaves whatever error code was there before, and PostNcDestroy may overwrite the system's own code. Worse, if the creation hook never attaches the window, CreateEx still returns TRUE for an object without a window.

A failed CreateEx should leave its reason in GetLastError: ERROR_ALREADY_EXISTS for an object that has a window, otherwise the failing step's code, or ERROR_CANCELLED if it left none. An unattached window should be destroyed and reported as a failure.

CreateEx has several ways to fail, and it tells the caller about them with the same bare FALSE. An object whose m_hWnd is already set returns at once. A PreCreateWindow that refuses leads to PostNcDestroy and FALSE. A failure inside CreateWindowEx leads to FALSE at the end, after PostNcDestroy when no window was attached. GetLastError is the natural place to look for the reason, but CreateEx does nothing to make its value meaningful. The first two paths set no code of their own, and on the third a virtual PostNcDestroy runs between the system's error and the return to the caller.

There is also one path where the answer itself is wrong. CreateEx returns hWnd != NULL, while attachment is reported separately by AfxUnhookWindowCreate. If the window is created but the hook never handles it, AfxUnhookWindowCreate returns FALSE, PostNcDestroy runs, and CreateEx still returns TRUE. The caller then holds an object with no window, or a deleted object if its class deletes itself in PostNcDestroy, while an unowned window stays open. This can happen when SetWindowsHookEx fails, because AfxHookWindowCreate stores the NULL result and carries on. It can also happen when a CBT hook installed later on the same thread does not pass the call on.

I want one rule: FALSE comes with a usable code. A small static function, CreationError, reads GetLastError and replaces ERROR_SUCCESS with ERROR_CANCELLED. That fallback matters because a PreCreateWindow override or a WM_CREATE handler can refuse without any system call failing. For the fallback to work, the last error has to be cleared before PreCreateWindow and again before CreateWindowEx. Otherwise a code left by some unrelated earlier call would be taken for the reason.

The code has to be read straight after the step that failed and written back as the last thing before the return. PostNcDestroy is virtual, and an override may make system calls that change the last error. It may also delete the object, so nothing after it may touch a member. Holding the code in a local variable and calling ::SetLastError satisfies both constraints, which is also why I do not consider storing the reason in the object.

AfxHookWindowCreate would be easier to use if it returned a BOOL, but it is declared void in a header and the form view code calls it as well. I keep its signature and let CreateEx look at m_hHookCbt in the thread state after the call. The hook's error is read before AfxGetThreadState is called again, so that call cannot disturb it. If the hook is missing, CreateEx clears the waiting object through AfxUnhookWindowCreate, runs PostNcDestroy and fails before any window is made. The hook handle stays NULL in that case, so the next creation tries to install it again.

The other unattached case only shows up after CreateWindowEx has returned a handle. I considered subclassing the window at that point, but it has already been through WM_NCCREATE and WM_CREATE without the object seeing either message. A class that builds its children in WM_CREATE would end up half initialised. Destroying the window and failing is the honest result, and ERROR_HOOK_NOT_INSTALLED describes it best. The window goes first and PostNcDestroy follows, which keeps the order a normal destruction has.

Take the class name "NoSuchClassAnywhere", which is not registered. Today CreateWindowEx returns NULL and sets ERROR_CANNOT_FIND_WND_CLASS (1407), then PostNcDestroy runs, and the caller sees 1407 only if nothing in between changed it. With the new code 1407 is saved before PostNcDestroy and restored after it. Now take an override of PreCreateWindow that simply returns FALSE while the last error happens to be 5 from an earlier call. Today the caller can read 5 and believe that access was denied; afterwards it reads ERROR_CANCELLED (1223).

For the unattached case, suppose a program installs its own WH_CBT hook after the framework's and returns 0 without calling CallNextHookEx. Today CreateEx returns TRUE and m_hWnd is NULL. Afterwards it returns FALSE with 1431, and no window is left behind. A caller such as the frame window code, which tests the result with if (!CreateEx(...)), then takes its failure branch instead of carrying on with an object that has no window.

One limit belongs in the comments. The reported code is whatever the failing step left, so a WM_CREATE handler that returns -1 after some harmless call has set an error will report that error. An override or handler that cares can call SetLastError just before it refuses, and the comment on PreCreateWindow says so. Successful creations still return TRUE, and a window that fails in WM_NCCREATE or WM_CREATE still gets no second PostNcDestroy, because that call stays tied to AfxUnhookWindowCreate returning FALSE.

Tests should pin down the code as well as the FALSE. Useful cases are a second CreateEx on the same object giving ERROR_ALREADY_EXISTS with m_hWnd unchanged, and a refusing PreCreateWindow with and without its own SetLastError. Another is an unknown class combined with a PostNcDestroy override that calls SetLastError itself. The swallowed hook can be tested with a second WH_CBT hook, checking for FALSE, a single PostNcDestroy and no surviving window. A failing SetWindowsHookEx is hard to provoke, so that branch probably has to rest on review.

@@ -8,6 +8,13 @@
     TCHAR szClass[8];
     return ::GetClassName(hWnd, szClass, sizeof(szClass) / sizeof(TCHAR)) > 0 &&
            lstrcmpi(szClass, "IME") == 0;
+}
+
+// The reason the creation step just made has failed: the error code it left, or
+// ERROR_CANCELLED when it left none (an override or a handler that only said no).
+static DWORD CreationError() {
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : ERROR_CANCELLED;
 }
 
 // The first window created after AfxHookWindowCreate becomes the waiting object's: it is
@@ -27,6 +34,8 @@
 
 // The hook stays installed for the thread once set: windows created inside another
 // window's creation (children made in WM_CREATE) use it while the outer creation runs.
+// When it cannot be installed, m_hHookCbt stays NULL and GetLastError gives the reason; the
+// next call tries again.
 void AFXAPI AfxHookWindowCreate(CWnd* pWnd) {
     AFX_THREAD_STATE* pState = AfxGetThreadState();
     if (pState->m_hHookCbt == NULL)
@@ -43,11 +52,16 @@
     return TRUE;
 }
 
+// After FALSE, GetLastError gives the reason: ERROR_ALREADY_EXISTS for an object that has a
+// window, else the code the failing step left, or ERROR_CANCELLED when it left none. The code
+// is set after PostNcDestroy, whose own calls may change the last error.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
                     int x, int y, int nWidth, int nHeight, HWND hWndParent, HMENU nIDorHMenu,
                     LPVOID lpParam) {
-    if (m_hWnd != NULL)
+    if (m_hWnd != NULL) {
+        ::SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;  // one window per object
+    }
     CREATESTRUCT cs;
     cs.dwExStyle = dwExStyle;
     cs.lpszClass = lpszClassName;
@@ -61,19 +75,42 @@
     cs.hMenu = nIDorHMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = lpParam;
+    ::SetLastError(ERROR_SUCCESS);
     if (!PreCreateWindow(cs)) {
+        const DWORD dwRefused = CreationError();
         PostNcDestroy();
+        ::SetLastError(dwRefused);
         return FALSE;
     }
     AfxHookWindowCreate(this);
+    DWORD dwError = CreationError();
+    if (AfxGetThreadState()->m_hHookCbt == NULL) {
+        // Without the hook no window would be attached to the object: create none.
+        AfxUnhookWindowCreate();
+        PostNcDestroy();
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    ::SetLastError(ERROR_SUCCESS);
     HWND hWnd = ::CreateWindowEx(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y,
                                  cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance,
                                  cs.lpCreateParams);
+    dwError = CreationError();
+    const BOOL bAttached = AfxUnhookWindowCreate();
+    if (hWnd != NULL && bAttached)
+        return TRUE;
     // A window that failed in WM_NCCREATE or WM_CREATE has had its WM_NCDESTROY and
-    // PostNcDestroy (which may have deleted this object); one that never existed has not.
-    if (!AfxUnhookWindowCreate())
+    // PostNcDestroy (which may have deleted this object); one that never existed has not,
+    // nor has one the hook did not attach (another hook may have kept the call to itself).
+    if (!bAttached) {
+        if (hWnd != NULL) {
+            ::DestroyWindow(hWnd);
+            dwError = ERROR_HOOK_NOT_INSTALLED;
+        }
         PostNcDestroy();
-    return hWnd != NULL;
+    }
+    ::SetLastError(dwError);
+    return FALSE;
 }
 
 BOOL CWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
@@ -83,6 +120,8 @@
                     (HMENU)(UINT_PTR)nID, (LPVOID)pContext);
 }
 
+// An override that returns FALSE may call SetLastError just before: CreateEx hands the code
+// on to its caller.
 BOOL CWnd::PreCreateWindow(CREATESTRUCT& cs) {
     if (cs.lpszClass == NULL) {
         if (!AfxRegisterFrameworkClasses(cs.hInstance))
